When a clipped cairo context cannot treat a path as it should, nothing says so. A stroke or fill whose points cannot be read goes to cairo uncut, a path that cairo reports as broken just vanishes, a stroke with a pen the context has no info for is handled by guesswork, and a cairo context that has failed draws nothing more. Wrong, missing or slow drawing is therefore hard to trace back. Please add trace diagnostics for these cases and for dashed strokes split into several runs. They should be silent by default, must not flood the log, and must leave drawing unchanged.

The clipped context exists so that cairo never receives coordinates its fixed point numbers cannot hold. Several of its branches give up part of that protection, or lose the drawing, without telling anyone. In `StrokePath` and `FillPath`, a null `native.Get()` leads straight to the inner context with the original path. That is a reasonable fallback, but a far-reaching line drawn this way can wrap round, and the person looking at the stray line has no hint that cutting was skipped.

The second silent case is a path that can be obtained but is in error. Cairo reports a failed path copy as a `cairo_path_t` whose `status` is not success and which holds no data. Such a pointer is not null, so the present check lets it through and the drawing is simply empty. The `status` field already says what went wrong, and at present neither method looks at it after the null check.

The third case is the pen. `StrokePath` asks `m_pens.Find(m_pen)` for the pen's info, and `TMadeFrom` answers null both for a pen it never received and for one pushed out after 64 newer entries. Without the info, the dash period cannot be known, so it probably stays 0 and the stroke is treated as solid. If the pen is in fact dashed, cairo may have to hold a very large number of dashes at once, at about a kilobyte each according to `path_clip.h`.

The fourth case is the state of the cairo context itself. Cairo keeps an error once it occurs and ignores later drawing calls on that `cairo_t`. A context that fails halfway through a page therefore leaves a half-drawn page, with nothing in the log to explain it.

I also want to see when a dashed stroke is split. `ForEachDashRun` calls the lambda once per run, and each call becomes a separate stroke in the inner context. This is intended behaviour, but the number of runs is the first thing I would ask for when a dashed drawing is slow, and today that number is lost inside the lambda.

For output I choose `wxLogTrace` with a mask of its own, `clipped_cairo`. The file already depends on wxWidgets, so this needs only `wx/log.h`. A warning would be the wrong level: with the usual GUI log target it could open a dialog because of one odd path, although the drawing itself carries on. A trace message stays hidden until the mask is turned on, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. Builds that switch off wxWidgets trace logging will not show it, which is acceptable for a developer's tool.

Volume is the main design question, because one page may hold thousands of strokes. Tracing every occurrence would bury the useful line and slow down drawing while the mask is on. I therefore keep counters in a small class, `TClipDiagnostics`, with one instance per context. Each kind of case is traced the first time it happens, together with the detail known at that moment, and afterwards only its counter goes up. The totals follow when the context is destroyed, and no totals line appears when all the counters are zero.

The counters belong to the context rather than to a static object. Contexts may well be used on different threads, and shared counters would then need locking and would mix unrelated drawings. With one instance per context there is no shared state of mine, and the totals describe exactly one drawing.

For the cairo error I considered checking `cairo_status` after each stroke and fill. That would miss failures caused by text or bitmaps if no stroke or fill came afterwards. Since the error is sticky, one check in the destructor of `TClippedCairoContext` covers the context's whole life. At that point the destructor body is still running, so the `m_inner` member has not been destroyed and `Native()` can be called. I treat a null `cairo_t` as nothing to report, because `cairo_status` must not be called on it.

As an example, take a context that strokes three paths with a pen for which `Find` returns null. Today the three strokes are drawn and nothing is recorded. With the diagnostics, the first stroke traces that no info is kept for the pen, and the other two only count. On destruction the totals line reads 0 uncut, 0 broken, 3 stroked with an unknown pen and 0 split into dash runs. The strokes still reach the inner context through the same `m_lent.Of(run)` calls as before.

As a second example, take a fill whose native path has the status `CAIRO_STATUS_NO_MEMORY`. The present lines see a pointer that is not null and continue with an empty path. The new lines do the same, but they first trace a message that starts with `fill:` and ends with cairo's own text for that status. If `native.Get()` is null instead, the message says that the points cannot be read, and `m_inner->FillPath(path, fillStyle)` is called exactly as now.

The order of operations in `StrokePath` deserves some care. The lambda increments `runs` and then strokes, so the number of runs is known only after `ForEachDashRun` returns, and I report the split there. Only a count above 1 is reported, because a single run is the ordinary case for solid and short dashed strokes. The unknown pen is reported at the same spot. One stroke can never raise both the unknown-pen and the split counter if the period is 0 without info, which I expect but which depends on the code that computes it.

When the mask is off, a clean stroke costs one status comparison, one counter in the lambda and two simple conditions. The formatted calls are reached only for the first case of each kind and at destruction. Incrementing each counter before its message is traced also means that a log target which itself draws through the same context cannot make that message repeat itself endlessly.

A test could install its own log target, enable the `clipped_cairo` mask and stroke twice with a pen created directly by the toolkit's cairo renderer. It should find one unknown-pen message and, after deleting the context, one totals line with the count 2. A context used only with its own pens and ordinary short paths should trace nothing at all. Comparing the pixels with the mask on and off would pin down that the diagnostics leave the drawing alone.

@@ -20,6 +20,7 @@
 #include <wx/bitmap.h>
 #include <wx/graphics.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/region.h>
 
 #include "base/drawing_device.h"
@@ -72,6 +73,64 @@
     cairo_path_t m_header{};
     const cairo_path_t* m_points = nullptr;
     cairo_path_t* m_native = nullptr;
+};
+
+// The mask of the trace messages below: wxLog shows them once it is turned on, by the WXTRACE
+// environment variable or wxLog::AddTraceMask.
+const char kClipTrace[] = "clipped_cairo";
+
+// What a clipped context could not treat as it should, which the drawing itself does not tell. The
+// first case of each kind is traced as it happens, the others are only counted, and the counts are
+// traced when the context goes. Nothing here changes what is drawn.
+class TClipDiagnostics
+{
+public:
+    // A path whose points cannot be read; use is what it is drawn as.
+    void PathUncut(const char* use)
+    {
+        if (m_uncut++ > 0) return;
+        wxLogTrace(kClipTrace, "%s: the path's points cannot be read, it goes to cairo uncut", use);
+    }
+    // A path that was read, with the status cairo gave it: one in error holds no points.
+    void PathRead(const char* use, cairo_status_t status)
+    {
+        if (status == CAIRO_STATUS_SUCCESS || m_broken++ > 0) return;
+        wxLogTrace(kClipTrace, "%s: the path is in error and draws nothing: %s", use,
+                   cairo_status_to_string(status));
+    }
+    // A stroke with a pen made elsewhere, or made here but dropped for newer ones.
+    void PenUnknown()
+    {
+        if (m_unknownPens++ > 0) return;
+        wxLogTrace(kClipTrace, "stroke: no info is kept for the pen, its width and dashes are not known");
+    }
+    // A dashed stroke given to cairo in more than one run.
+    void StrokeSplit(unsigned long runs, double period)
+    {
+        m_mostRuns = std::max(m_mostRuns, runs);
+        if (m_split++ > 0) return;
+        wxLogTrace(kClipTrace, "stroke: split into %lu runs, dash period %g", runs, period);
+    }
+    // Called once, when the context goes, with the state its cairo context is left in.
+    void Summarise(cairo_status_t status) const
+    {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            wxLogTrace(kClipTrace, "the cairo context failed, what was drawn after that is lost: %s",
+                       cairo_status_to_string(status));
+        }
+        if (m_uncut + m_broken + m_unknownPens + m_split == 0) return;
+        wxLogTrace(kClipTrace,
+                   "paths of the context: %lu uncut, %lu broken, %lu stroked with an unknown pen, "
+                   "%lu split into dash runs (at most %lu runs for one)",
+                   m_uncut, m_broken, m_unknownPens, m_split, m_mostRuns);
+    }
+
+private:
+    unsigned long m_uncut = 0;
+    unsigned long m_broken = 0;
+    unsigned long m_unknownPens = 0;
+    unsigned long m_split = 0;
+    unsigned long m_mostRuns = 0; // of one split stroke
 };
 
 class TClippedCairoContext : public wxGraphicsContext, public TDrawingDevice
@@ -94,6 +153,14 @@
         m_composition = inner->GetCompositionMode();
     }
 
+    // Cairo keeps an error once it has one and draws nothing more, so its state at the end tells
+    // of the whole drawing, text and bitmaps too. The inner context is still there at this point.
+    ~TClippedCairoContext() override
+    {
+        cairo_t* cr = Native();
+        m_diagnostics.Summarise(cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS);
+    }
+
     bool StartDoc(const wxString& message) override { return m_inner->StartDoc(message); }
     void EndDoc() override { m_inner->EndDoc(); }
     void StartPage(wxDouble width, wxDouble height) override { m_inner->StartPage(width, height); }
@@ -171,7 +238,11 @@
         if (m_pen.IsNull()) return;
         const TNativePath native(path, m_points);
         // A path whose points cannot be read in either way goes to the inner context uncut.
-        if (!native.Get()) return m_inner->StrokePath(path);
+        if (!native.Get()) {
+            m_diagnostics.PathUncut("stroke");
+            return m_inner->StrokePath(path);
+        }
+        m_diagnostics.PathRead("stroke", native.Get()->status);
         const wxGraphicsPenInfo* info = m_pens.Find(m_pen);
         cairo_t* cr = Native();
         cairo_matrix_t matrix;
@@ -193,14 +264,23 @@
         // Each run the dash pattern is split into, with at most kMostDashesPerStroke dashes, is
         // stroked by the inner context through a path that m_lent lends over the run's points.
         const cairo_path_t* cut = m_cut.Of(*native.Get(), matrix, box, TPathUse::STROKE, period);
-        ForEachDashRun(*cut, period, kMostDashesPerStroke,
-                       [&](const cairo_path_t& run) { m_inner->StrokePath(m_lent.Of(run)); });
+        unsigned long runs = 0;
+        ForEachDashRun(*cut, period, kMostDashesPerStroke, [&](const cairo_path_t& run) {
+            ++runs;
+            m_inner->StrokePath(m_lent.Of(run));
+        });
+        if (!info) m_diagnostics.PenUnknown();
+        if (runs > 1) m_diagnostics.StrokeSplit(runs, period);
     }
     void FillPath(const wxGraphicsPath& path, wxPolygonFillMode fillStyle) override
     {
         if (m_brush.IsNull()) return;
         const TNativePath native(path, m_points);
-        if (!native.Get()) return m_inner->FillPath(path, fillStyle);
+        if (!native.Get()) {
+            m_diagnostics.PathUncut("fill");
+            return m_inner->FillPath(path, fillStyle);
+        }
+        m_diagnostics.PathRead("fill", native.Get()->status);
         cairo_t* cr = Native();
         cairo_matrix_t matrix;
         cairo_get_matrix(cr, &matrix);
@@ -297,6 +377,7 @@
     TPathCut m_cut;
     TLentPath m_lent;
     mutable TMadeFrom<wxGraphicsPen, wxGraphicsPenInfo> m_pens;
+    TClipDiagnostics m_diagnostics;
 };
 
 } // namespace
